Requests signed for the service `s3` get the same path treatment as those for every other service: dot segments and repeated slashes are removed, and the percent-encoded path is encoded a second time. S3 expects neither. An object key with a blank, a double slash or a `..` segment therefore gets a signature that S3 refuses. When the signing service is `s3`, the signed path should keep the segments and slashes of the request URL and carry a single level of percent-encoding. Signatures for other services must stay as they are.

The canonical request that `sign` builds always takes its second line from `canonical_uri(url->path)`, whatever `params.service` holds. That function treats its input as percent-encoded already and encodes each segment again, so "/a%20b" becomes "/a%2520b". It also resolves dot segments and drops repeated slashes, so "/a/../b//c/" becomes "/b/c/". This is right for services such as sts, ssm and ec2, and the declaration of `canonical_uri` says that every service but S3 expects the second encoding. `sign` simply has no place where S3 gets a different path.

For S3 both steps do harm. An object key is a plain string rather than a location in a directory tree, so "a//b" and "a/b" are two different keys, and ".." inside a key has no special meaning. If the signed path differs from the one S3 derives from the request, the two hashes of the canonical request differ, and so do the signatures. Simple keys hide the problem: for "/bucket/file.txt" neither step changes anything, so signing appears to work until a key contains a blank or a double slash.

I want to make the choice inside `sign`, based on `params.service`. The caller already has to pass the signing name there, because it goes into the credential scope, and the API client passes its `signing_name` in that position. An extra flag would let a caller combine the s3 scope with the wrong path form, and it would need a change to a public structure. I leave `canonical_uri` itself alone, because it is public, has tests of its own, and takes no service argument.

The new helper, `canonical_s3_uri`, splits the path at each slash, decodes each segment and encodes it once. I prefer this to copying the wire path unchanged, because one character can be spelled in several ways: "%7e" and "~" should sign alike, and hex digits should come out in upper case. Decoding first also avoids the double encoding, since the '%' of a valid escape is gone before `uri_encode` runs. The query string already gets the same decode-then-encode treatment, so the approach is not new here.

Working segment by segment matters for an escaped slash. Decoding the whole path and calling `uri_encode` with `keep_slash` would be shorter, but it would turn "%2F" into a bare '/' and sign a path that was not sent. With the split done first, "/x%2fy" gives "/x%2Fy", and the real separators stay separators. A '%' that is not followed by two hex digits survives `percent_decode` unchanged and is then written as "%25", which is the only valid spelling for it.

With service "s3", "/a%20b" now signs as "/a%2520b" and will sign as "/a%20b". The path "/a/../b//c/" now signs as "/b/c/" and will keep its form, "/a/../b//c/". The loop bound is inclusive, so the empty piece after a final slash is visited and that slash is written back. For the path "/" the first piece is empty and adds nothing, and the second adds the slash, so the result is "/". With service "sts" the comparison with `S3_SERVICE` fails, and `canonical_uri` is called as before.

The verifying side has to agree with the signing side. The fake AWS server recomputes signatures through `expected_signature`, which probably reaches `sign` with the service taken from the credential scope. In that case it picks the S3 form without further work, but this still has to be checked. It also remains to be checked that the HTTP transport sends dot segments untouched, because a transport that resolves them would send a path other than the signed one.

Tests should sign with service "s3" and compare the second line of `canonical_request` for "/a%20b", "/a/../b//c/", "/x%2fy", "/a%7eb" and "/". The same first two paths signed for "sts" should still give "/a%2520b" and "/b/c/". A round trip through `parse_authorization_header` and `expected_signature` for an S3 URL with an escaped blank would pin down that both sides choose the same form.

@@ -28,6 +28,8 @@
 
 constexpr std::string_view ALGORITHM = "AWS4-HMAC-SHA256";
 constexpr std::string_view TERMINATOR = "aws4_request";
+// The signing name whose requests take their path from canonical_s3_uri instead of canonical_uri.
+constexpr std::string_view S3_SERVICE = "s3";
 
 using Digest = std::array<unsigned char, 32>;
 
@@ -169,6 +171,32 @@
     return out;
 }
 
+// The path form for S3. An object key is a plain string there, so "a//b" and "a/../b" are keys of
+// their own: no segment is resolved and no slash is dropped. Each segment carries one level of
+// encoding, not two. Decoding before encoding brings different spellings to a single form, so
+// "/a%20b/%7ec" becomes "/a%20b/~c".
+std::string canonical_s3_uri(std::string_view wire_path)
+{
+    std::string out;
+    out.reserve(wire_path.size());
+    std::size_t start = 0;
+    // The path is split before it is decoded, so an escaped slash stays "%2F" and is not mistaken
+    // for a separator. The inclusive bound visits the empty piece after a final slash, which
+    // writes that slash back.
+    while (start <= wire_path.size())
+    {
+        const auto slash = std::min(wire_path.find('/', start), wire_path.size());
+        // Every piece but the first follows a slash.
+        if (start > 0)
+        {
+            out += '/';
+        }
+        out += uri_encode(percent_decode(wire_path.substr(start, slash - start)));
+        start = slash + 1;
+    }
+    return out;
+}
+
 // The result appears both in the string to sign and in the Credential field, so the two uses in
 // sign share one string.
 std::string credential_scope(std::string_view date, std::string_view region, std::string_view service)
@@ -189,6 +217,7 @@
     return to_hex(out.data(), out.size());
 }
 
+// The path form for every service but S3, for which sign uses canonical_s3_uri.
 // The input is expected to be percent-encoded already, so a '%' in it is encoded again: "/a%20b"
 // becomes "/a%2520b". Dot segments are resolved before encoding: "/a/../b//c/" splits into "", a,
 // .., b, "", c, "" and leaves b and c, giving "/b/c/".
@@ -341,12 +370,15 @@
     result.x_amz_date = params.amz_date;
     result.x_amz_security_token = params.credentials.session_token;
     result.signed_headers = canonical.names;
+    // The service name alone selects the path form. It is part of the credential scope too, so a
+    // verifier that reads the scope can make the same choice.
+    const std::string uri = params.service == S3_SERVICE ? canonical_s3_uri(url->path) : canonical_uri(url->path);
     // The header block already ends in a newline, and the format adds one more, which makes the
     // empty line that must stand between the headers and the list of their names. The body enters
     // only as its hash.
     result.canonical_request =
-        fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method, canonical_uri(url->path),
-                    canonical_query_string(url->query), canonical.block, canonical.names, sha256_hex(request.body));
+        fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method, uri, canonical_query_string(url->query), canonical.block,
+                    canonical.names, sha256_hex(request.body));
     // The scope date is cut from the timestamp itself, so the two cannot disagree:
     // "20240102T030405Z" gives "20240102".
     const std::string date = params.amz_date.substr(0, 8);
